Building duration labels costs more than it should. ToDateMinutes_Format1 looks up the player's decimal mark even for a whole number of minutes, such as "2 minutes", where there is no mark to write. The clock-style texts, such as "hh:mm" and "hh:mm:ss", create several short-lived strings for each two-digit field. These labels suit timers that are refreshed again and again, so the waste repeats with each refresh. Whole-minute totals should not pay for the locale, and the clock texts should be cheaper to build. Every label must read exactly as it does today, including negative durations and the locale's decimal mark.

The duration functions are the kind of code that a timer label calls on every refresh, probably once per frame while a countdown is on screen. I have no measurements, so I argue from what the code does on each call. Two costs stand out: a locale lookup whose result is often not needed, and a chain of temporary strings behind every two-digit field.

The larger cost is in ToDateMinutes_Format1. After it has formatted the total into text, it always calls PlayersDecimalMark(), and only then runs std::replace if the mark is not a point. The player's locale comes from the environment, so that call probably constructs a named std::locale. That is far heavier than formatting one number, because the library has to resolve the locale's name and set up its facets. When the total is a whole number, text contains no point, so std::replace has nothing to change and the lookup is wasted.

The obvious alternative is to remember the decimal mark in a static variable. I reject that, because the existing tests check the same durations under several locales, and a remembered mark would keep the first answer. It would also change behaviour for a process whose environment changes while it runs. Asking for the mark only when text has a point to replace needs no stored state, and a fractional total still gets a fresh answer.

So I search text for the point first and call PlayersDecimalMark() only when the search succeeds. Fixed notation from std::to_chars has at most one point and no group separators, so overwriting that single character does the same as std::replace over the whole string. If the mark is itself a point, the assignment writes the same character back, which is harmless, so the separate comparison with '.' is no longer needed. Using std::find also means that the function still relies on the same standard header as std::replace did.

Two inputs show the difference. For 120.0f the total is 2 and text is "2". Today the locale is looked up and the result is "2 minutes"; afterwards the search finds no point, the lookup does not happen, and the result is still "2 minutes". For 90.0f the total is 1.5 and text is "1.5". Both versions look up the mark, so a locale with a decimal comma gives "1,5 minutes" either way. Fractional totals therefore still pay for the locale, and I accept that because they really need it.

The second cost is in TwoDigits. It creates a string from std::to_string, passes it to Prefixed to add a possible zero, and passes that result to Prefixed again to add a possible minus. That makes three string objects for two or three characters, even when neither prefix is needed. The callers then join these results with operator+. Most of these strings are short enough for the small-string buffer of common standard libraries, so I expect to save construction and copying rather than many heap allocations.

I replace it with AppendTwoDigits, which writes straight into the string that the caller will return. It appends a minus for a negative number, negates the number, and then appends the tens digit and the units digit. This relies on the magnitude being below 100. ClockOf guarantees that, since it takes hours modulo 24 and both minutes and seconds modulo 60. I state the limit in the helper's comment, because the present wording of "at least two digits" would promise more than the new helper does.

Negative durations need care, because C++ remainders keep the sign of the dividend. For -90.0f the fields are 0 hours, -1 minute and -30 seconds, and ToDateFromSecondsOneLineWithSeconds returns "00:-01:-30". Today the -1 becomes "1", then "01", then "-01" in three separate strings. With the new helper, '-', '0' and '1' go directly into the result, which is again "00:-01:-30". Negating cannot overflow for such small values.

The four clock functions all take the same shape: an empty text, alternating calls to AppendTwoDigits and appended separators, and then the return. I considered std::snprintf into a local buffer, but it would parse a format string on every call and need either a cast or a width macro for std::int64_t. Appending characters is simpler and matches how the other texts here are built. The separators are copied exactly, including the spaces around the newline in the two-line form and the "H:" and "m" of the hour-and-minute form. Public signatures stay as they are, so callers need no change.

Tests should pin the texts rather than the speed. The existing checks at 90.0f and 120.0f under different locales already cover a fractional and a whole total. I would make sure that the clock cases include zero, a single-digit field, a field such as 59, and a negative duration such as -90.0f in all four clock formats. A whole negative total such as -120.0f, which reads "-2 minutes", is also worth a case. Counting locale lookups would need a hook that the production code does not otherwise need, so I leave that out.

@@ -145,10 +145,15 @@
   return {(ticks / TicksPerHour) % 24, (ticks / TicksPerMinute) % 60, (ticks / TicksPerSecond) % 60};
 }
 
-// At least two digits, "-" in front of a negative number: 5 → "05", -1 → "-01".
-std::string TwoDigits(std::int64_t n) {
-  const std::string digits = std::to_string(n < 0 ? -n : n);
-  return Prefixed((n < 0 ? 1 : 0), '-', Prefixed(digits.size() < 2 ? 1 : 0, '0', digits));
+// Appends a clock field, whose magnitude is below 100, as two digits with "-" in front of a
+// negative number: 5 → "05", -1 → "-01".
+void AppendTwoDigits(std::string& text, std::int64_t n) {
+  if (n < 0) {
+    text += '-';
+    n = -n;
+  }
+  text += static_cast<char>('0' + n / 10);
+  text += static_cast<char>('0' + n % 10);
 }
 
 }  // namespace
@@ -194,12 +199,21 @@
 
 std::string StringUtils::ToDateFromSecondsOneLine(float seconds) {
   const Clock c = ClockOf(seconds);
-  return TwoDigits(c.hours) + ":" + TwoDigits(c.minutes);
+  std::string text;
+  AppendTwoDigits(text, c.hours);
+  text += ':';
+  AppendTwoDigits(text, c.minutes);
+  return text;
 }
 
 std::string StringUtils::ToDateHourMinutes_Format1(float seconds) {
   const Clock c = ClockOf(seconds);
-  return TwoDigits(c.hours) + "H:" + TwoDigits(c.minutes) + "m";
+  std::string text;
+  AppendTwoDigits(text, c.hours);
+  text += "H:";
+  AppendTwoDigits(text, c.minutes);
+  text += 'm';
+  return text;
 }
 
 std::string StringUtils::ToDateMinutes_Format1(float seconds) {
@@ -210,19 +224,33 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, totalMinutes, std::chars_format::fixed);
   std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
   if (text == "-0") text = "0";
-  // Durations follow the player's locale, unlike the money labels.
-  if (const char mark = PlayersDecimalMark(); mark != '.') std::replace(text.begin(), text.end(), '.', mark);
-  return text + " minutes";
+  // Durations follow the player's locale, unlike the money labels. Looking that locale up is the
+  // costly part, so it is done only when there is a decimal point to replace.
+  const auto point = std::find(text.begin(), text.end(), '.');
+  if (point != text.end()) *point = PlayersDecimalMark();
+  text += " minutes";
+  return text;
 }
 
 std::string StringUtils::ToDateFromSecondsOneLineWithSeconds(float seconds) {
   const Clock c = ClockOf(seconds);
-  return TwoDigits(c.hours) + ":" + TwoDigits(c.minutes) + ":" + TwoDigits(c.seconds);
+  std::string text;
+  AppendTwoDigits(text, c.hours);
+  text += ':';
+  AppendTwoDigits(text, c.minutes);
+  text += ':';
+  AppendTwoDigits(text, c.seconds);
+  return text;
 }
 
 std::string StringUtils::ToDateFromSecondsTwoLines(float seconds) {
   const Clock c = ClockOf(seconds);
-  return TwoDigits(c.hours) + " Hours \n " + TwoDigits(c.minutes) + " Minutes";
+  std::string text;
+  AppendTwoDigits(text, c.hours);
+  text += " Hours \n ";
+  AppendTwoDigits(text, c.minutes);
+  text += " Minutes";
+  return text;
 }
 
 }  // namespace game::util
